A script that is handed a PString or PAnsiString array cannot ask how many records it holds. PString.Length gives the text length of the first record, and PAnsiString has no readable property. The count has to be carried separately, although the runtime already records it for Free.

Add a readable Count property to both classes that gives the number of records the array was made with. A null array should count as 0. A location that holds no array made by newobj of that class should raise a script error worded like the one from Free. Free and Length should behave as they do now.

A script that makes a string array with newobj gives the number of records once and then has no way to read it back. In string_member the op_ldnpp branch knows one name, Length, and its comment already warns that this is the text length of the first record and not the number of records. In ansi_member anything other than op_callreal returns at once, so PAnsiString has no readable property. A helper that receives such an array therefore needs the count as a second argument, and the two can drift apart.

The number itself is not lost. ArrayRegistry keeps a map from array address to count, filled by the factory, because Free has to know how many records to clear. The only way to read that map today is take, which erases the entry as it returns the count. Calling take for a property would make the later Free fail, so what is missing is a lookup that leaves the entry in place.

I add count_of to ArrayRegistry for that. It returns the recorded count, or -1 when the address is unknown, which is the convention take already uses. It holds the same mutex, because script threads may make and free arrays at the same time and an add on another thread can rehash the map during a find. I considered having take call count_of, but take needs the iterator to erase and must find and erase under one lock, so two small separate functions are simpler.

The property is called Count and not Length. Length on PString already means the text length of the first record and scripts may rely on that, so it keeps its meaning. For PAnsiString I do not introduce a Length either, since using that name for the record count there would make the same word mean different things in the two classes. Reading Length on a PAnsiString still pushes nothing.

Both classes need the same steps, so one helper, push_record_count, takes the registry and the class name. It loads the array address from the variable through checked, so a location in the null page raises the null pointer error as it does for Length. A null array pushes 0, which matches how Length, c_str and Free treat a null array as empty. The helper never reads a record, so it does not care about the record layout.

An address that is not in the registry is the case that needs a decision. Pushing -1 or 0 would let a loop over the records end quietly on a wrong variable, such as an ordinary string variable passed by mistake. Free already treats the same situation as a script error, so Count does too. For this, not_an_array takes the member name as a second argument, and both Free calls pass "Free". The message for Free stays "PString.Free: the location holds no array made by newobj PString.", and the new one begins with "PString.Count:" instead. With a third name to widen, I use widen_narrow from the string header in place of the hand-written loops; it maps each byte to the code unit of the same value, which gives the same text for these ASCII names.

Take a PString array made with 3 records whose first record holds "ab". Reading Length pushes 2, before and after the change. Reading Count today matches no name in the op_ldnpp branch and pushes nothing, so the next instruction works on whatever cell was on the stack before. With the new branch it pushes 3, and a second read pushes 3 again, because count_of does not erase. For a PAnsiString array of 5 records, Count today returns at the opcode test; with the new code it pushes 5.

Some edge cases follow from using the registry. An array made with 0 records is recorded with 0, so Count gives 0 and not an error. After Free the variable normally still holds the old address, and Count then raises the error because take has forgotten the entry; if the heap has meanwhile given that address to a new array of the same class, Count reports the new array's count. The value -1 can only mean an unknown address as long as no negative count is recorded; the factory probably refuses those, which I still have to check.

Assigning to Count does nothing. string_member and ansi_member handle op_ldnpp first and then return for every opcode except op_callreal, so a store leaves the stack alone, just as it does today. The comment at the top of the file gives Free as the reason for the registry, so it has to mention Count as well. The table of members in the header's comment should gain the new property too, but that is documentation and nothing there needs a new declaration.

A test should pin down the count for both classes with a size other than 1, read twice and followed by a Free that succeeds, which shows that reading does not forget the array. It should also cover a null variable giving 0, an array of 0 records giving 0, and the error after Free. A PString array read through PAnsiString.Count should raise the error as well, since each class has its own registry. Finally, the full text of the PString.Free error and the value of Length on a first record with text should be checked, because the code around both of them changes.

@@ -5,7 +5,7 @@
  * kClasses, whose width sizes and indexes the element arrays. For those the address is the block
  * itself, while the two string-record classes receive the address of a variable that holds the
  * array and load it first. Their arrays are entered in a registry by the factory, because Free
- * needs the record count.
+ * and Count need the record count.
  */
 #include "bridge/pointer_classes.h"
 
@@ -99,6 +99,14 @@
         std::lock_guard<std::mutex> g(lock);
         arrays[a] = n;
     }
+    // The count of a recorded array, which stays recorded; -1 when the
+    // address is not one.
+    int32_t count_of(void* a) {
+        // Reading needs the lock too, because an add on another thread may rehash the map.
+        std::lock_guard<std::mutex> g(lock);
+        auto it = arrays.find(a);
+        return it == arrays.end() ? -1 : it->second;
+    }
     // The count of a recorded array, which is then forgotten; -1 when the
     // address is not one.
     int32_t take(void* a) {
@@ -125,12 +133,13 @@
 }
 
 [[noreturn]] __attribute__((noinline)) void null_address() { raise_script_error(u"Null pointer access."); }
-// Widens the class name char by char, which suits ASCII names only.
-[[noreturn]] __attribute__((noinline)) void not_an_array(const char* cls) {
-    std::u16string text;
-    for (const char* p = cls; *p; ++p) text += static_cast<char16_t>(*p);
-    text += u".Free: the location holds no array made by newobj ";
-    for (const char* p = cls; *p; ++p) text += static_cast<char16_t>(*p);
+// The error of Free and Count. Widens the names byte by byte, which suits ASCII names only.
+[[noreturn]] __attribute__((noinline)) void not_an_array(const char* cls, const char* member) {
+    std::u16string text = widen_narrow(cls);
+    text += u'.';
+    text += widen_narrow(member);
+    text += u": the location holds no array made by newobj ";
+    text += widen_narrow(cls);
     text += u'.';
     raise_script_error(text);
 }
@@ -259,15 +268,31 @@
 
 RtString* string_array_at(void* location) { return load<RtString*>(checked(location)); }
 
+// Count of both record classes: the number of records the array was made with. It comes from the
+// registry, so the records themselves are not read.
+void push_record_count(EvalStack* s, ArrayRegistry& registry, void* location, const char* cls) {
+    void* a = load<void*>(checked(location));
+    if (!a) {
+        push_int(s, 0);
+        return;
+    }
+    int32_t n = registry.count_of(a);
+    // An error as in Free, because a made-up count would hide that the variable is the wrong one.
+    if (n < 0) not_an_array(cls, "Count");
+    push_int(s, n);
+}
+
 // location is the address of the variable, not of the array. A null array counts as empty for
-// Length, c_str and Free, while Read and Write raise the null pointer error.
+// Length, Count, c_str and Free, while Read and Write raise the null pointer error.
 void string_member(CallFrame* f, int opcode, const char* member, void* location) {
     EvalStack* s = f->stack;
     if (opcode == op_ldnpp) {
         if (std::strcmp(member, "Length") == 0) {
             RtString* a = string_array_at(location);
-            // This is the text length of the first record, not the number of records in the array.
+            // This is the text length of the first record; the number of records is Count.
             push_int(s, a ? a->len : 0);
+        } else if (std::strcmp(member, "Count") == 0) {
+            push_record_count(s, string_arrays(), location, "PString");
         }
         return;
     }
@@ -293,7 +318,7 @@
         // array raises the error with its memory unchanged. A second Free through the same
         // variable normally ends here too, since the variable keeps the old address.
         int32_t n = string_arrays().take(a);
-        if (n < 0) not_an_array("PString");
+        if (n < 0) not_an_array("PString", "Free");
         // The records are cleared while the block still exists, as freeing the block alone would
         // not run any RtString code.
         for (int32_t i = 0; i < n; ++i) a[i].clear();
@@ -304,8 +329,14 @@
 // Follows string_member, but the text is kept in the ANSI code page and each record's buffer is
 // managed here with malloc and free.
 void ansi_member(CallFrame* f, int opcode, const char* member, void* location) {
+    EvalStack* s = f->stack;
+    if (opcode == op_ldnpp) {
+        // There is no Length here, unlike PString; reading it pushes nothing.
+        if (std::strcmp(member, "Count") == 0)
+            push_record_count(s, ansi_arrays(), location, "PAnsiString");
+        return;
+    }
     if (opcode != op_callreal) return;
-    EvalStack* s = f->stack;
     if (std::strcmp(member, "c_str") == 0) {
         auto* a = load<AnsiRecord*>(checked(location));
         // Static, because the pushed pointer is used after this call has returned.
@@ -336,7 +367,7 @@
         auto* a = load<AnsiRecord*>(checked(location));
         if (!a) return;
         int32_t n = ansi_arrays().take(a);
-        if (n < 0) not_an_array("PAnsiString");
+        if (n < 0) not_an_array("PAnsiString", "Free");
         // Records never written hold null, which free ignores.
         for (int32_t i = 0; i < n; ++i) std::free(a[i].data);
         std::free(a);
